A source file that cannot be written only produces a warning, so a test about picking the same file twice can pass although its source never changed. Such a failure should fail the running test, and the test should also confirm the older row still opens the shared copy.

When source() cannot open or fully write its file, it calls qWarning and returns the path anyway. Its comment relies on a later content comparison to catch this. That does not hold where the expected content is the old one: the repeated-pick test ends by requiring stored() to return "first". If that test rewrites a.pdf between its two picks, as it probably does, a rewrite that fails to open the file leaves the old bytes in place and the final comparison is satisfied even by a store that overwrites its copy. The condition also misses a case, because QFile buffers small writes, so write() can return content.size() before anything reaches the disk.

I want the failure recorded where it happens. QFAIL does not fit, because it expands to a plain return and source() returns a QString. Returning an empty path would change what every calling test has to check. QTest::qFail, the function behind that macro, marks the running test as failed and lets the helper still return its path. Adding flush() to the condition brings buffered write errors into the same branch, and errorString() gives the reason.

Take a five-byte write of "first" to a full disk. Today write() can return 5, the condition is false and not even the warning appears. With flush() checked, the error is noticed and the test fails with the path and the reason. For a normal write, flush() succeeds and the returned path is the same as now.

The end of the repeated-pick test has a related gap: its comment says both rows point to the single file, yet stored() is checked only for the new row. I move the cursor with locate() on firstId, then compare fail with "a.pdf", put with "5.03.2014\2\" and the stored content with "first". The put value follows from the directory listed just above. If the second registration altered the older row's name or folder, the present checks would miss it, while these would catch it.

@@ -27,14 +27,17 @@
         return w;
     }
 
-    // Writes the content to a file under the sources folder and returns its path. On a failed
-    // write it only warns, so the test fails later at a content comparison.
+    // Writes the content to a file under the sources folder and returns its path. A failed write
+    // fails the running test here, because a later content comparison need not notice it: a test
+    // that expects the old content would pass.
     QString source(const QString &name, const QByteArray &content)
     {
         const QString path = sources + QLatin1Char('/') + name;
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-            qWarning("cannot write %s", qPrintable(path));
+        // write() may only fill the buffer; flush() reports what the disk refused.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            QTest::qFail(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())),
+                         __FILE__, __LINE__);
         return path;
     }
 
@@ -168,6 +171,11 @@
         // Only one file sits in the item folder, and both rows point to it. That is why stored()
         // on the new row still returns "first".
         QCOMPARE(QDir(docs() + QStringLiteral("/5.03.2014/2")).entryList(QDir::Files), QStringList{"a.pdf"});
+        QCOMPARE(stored(*w), QByteArray("first"));
+        // The older row keeps its name and folder and opens the same copy.
+        QVERIFY(w->Faili->locate(QStringLiteral("id"), firstId));
+        QCOMPARE(w->Faili->field(QStringLiteral("fail")).toString(), QStringLiteral("a.pdf"));
+        QCOMPARE(w->Faili->field(QStringLiteral("put")).toString(), QStringLiteral("5.03.2014\\2\\"));
         QCOMPARE(stored(*w), QByteArray("first"));
     }
 
